The view table tests pin down the current view's margin for the sled's views 0, 1 and 2, but not for its views 3, 4 and 6. The rider's table is checked at three distances, all from view 0, so a wrong range or a lost margin there could pass unnoticed. The tests should cover the switching distances and margins of the rider's views, the remaining distance-switched sled views and a table with an undefined view. They should also cover how view 0's margin decides between view 0 and view 5. Present checks must stay.

The purpose of a view's margin is to stop a model from flickering between two shapes when the viewer hovers near a switching distance. The sled test already expresses this well: view 1 is taken at 800 when view 0 is current, but once view 1 is current it is kept down to 715.5. The other tests do not reach that standard, and the sled test itself stops short of the far views.

The sled cases check the lower limit of views 0, 1 and 2, at 536.7, 715.5 and 1788.9. Views 3, 4 and 6 are chosen only when the viewer moves away, at 3000, 5000 and 100000, so nothing asks at which distance they are given up again. If the margin went wrong for large ranges, these cases would still pass.

The rider test is thinner. It asks for the view at 10, 1200 and 1e6, each time with view 0 current, and expects 0, 3 and 5. None of these distances is close to a switching distance. The header gives the rider ranges 0, 300, 600, 1000, 1500 and 2000. If the 300 became 400, or the 2000 became 5000, the three checks would give the same answers as before.

The expected margins follow from the sled cases. In squared terms, 715.5 against 800, 1788.9 against 2000 and 536.7 against 600 all give a factor of 0.8. The view choice is one member function of ModelViewTable that both tables use, and its header describes the margin as belonging to the current view, so I apply the same factor to the other ranges. For 3000, 5000 and 100000 that puts the limits near 2683.3, 4472.1 and 89442.7. For the rider's 300, 1000 and 1500 it gives about 268.3, 894.4 and 1341.6, while 600 and 2000 have the limits that the sled already shows.

Two rider inputs show the gain. At distance 1789 with view 5 current, the expected view is 5, because 1789 is just above 1788.9. At 1788 with view 5 current it is 4, since the margin no longer holds view 5 and 1788 is beyond 1500. The present rider test asks for neither, and its only check of view 5 lies at 1e6, where the margin plays no part.

I want these checks to read as tables of distance, current view and expected view, as the sled's already do. The struct for such a row is local to the sled test, and its loop goes through viewFrom, which always uses gSledViewTable. Copying the struct and loop into two more tests would work, but three copies of the same loop invite drift. I therefore move the row type to file level and give the loop a helper that takes the table as an argument. The test name already says which table failed, so the failure message can keep its present form with the distance and the current view.

The helper takes a std::initializer_list, so each test can write its rows directly in the call, and the header for it has to be included. I leave viewFrom as it is. The tests of the direction window pass a full position, and a helper that places the viewer only along x would not suit them.

For the far sled views I choose whole distances on either side of each limit, for instance 2684 and 2683 for view 3. At 100000 the squared distance is about 1e10, where neighbouring floats are 1024 apart. The squares of 89443 and 89442 lie roughly 50000 above and 129000 below 8e9, so rounding cannot change the result. The expected view at 89442 with view 6 current is 4 and not 5, because seen from the side no direction window fits.

A margin must also not leak to views that are not current. At 1800 the sled should give view 1 when view 0 or view 3 is current, but view 2 when view 2 is current, although the distance is the same. The rider has a matching pair at 900: view 3 is kept when it is current, while a current view 4 gives view 2. Without such pairs, a margin applied to every view could hide behind some of the other rows.

View 5 deserves its own cases, since it competes with view 0 through that same margin. The present test uses the position (0, -537, 107) with view 0 current only. I scale the position (0, -500, 100), which is known to give view 5, so that the direction stays the same. At (0, -550, 110) the distance is about 560.9: a current view 0 should stay, and any other current view should lead to view 5, because view 0 then needs the full 600. At (0, -600, 120), about 611.9 away, view 0 should win whichever of the other views is current. Keeping the direction fixed means that only the distance decides.

In the small table with an undefined view 1, the ranges are 100 and 300. Rows at 299 and 300 fix where view 2 begins, and rows at 269 and 268 fix where it is given up, with the second one passing over the gap to view 0. I also start from the undefined view itself: 200 should give view 0 and 400 should give view 2. That guards against a current view with no range of its own disturbing the choice. The present distances 200, 400 and 50 remain as rows.

The rider's part check stays in its own test, and the distances go into a second test that fills the table again, so each can run alone. I keep zoom and offset at 1 and 0 in the helper, because how they combine with a margin is a separate question. The comment at the top of the file speaks only of the sled's switching distances, so it has to mention the rider as well.

@@ -1,8 +1,10 @@
-// The view tables: the sled's switching distances with their margins, the direction-tested view, a
-// viewer at the model's own position, undefined views, and the parts of the tables.
+// The view tables: the sled's and the rider's switching distances with their margins, the
+// direction-tested view, a viewer at the model's own position, undefined views, and the parts of the
+// tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "game/world/model_view_table.h"
 
@@ -11,6 +13,22 @@
 struct Viewer {
   float x, y, z;
 };
+
+// A viewer at `distance` along x, the current view and the view expected to be chosen.
+struct SwitchCase {
+  float distance;
+  int32_t current;
+  int32_t view;
+};
+
+// Checks the cases against a table, at zoom 1 and without an offset.
+void expectViews(const ModelViewTable& table, std::initializer_list<SwitchCase> cases) {
+  for (const SwitchCase& c : cases) {
+    ModelPose model;
+    EXPECT_EQ(table.selectView(Vector3{c.distance, 0, 0}, model, 1.0f, 0.0f, c.current), c.view)
+        << c.distance << " from view " << c.current;
+  }
+}
 
 int32_t viewFrom(Viewer v, int32_t current, float zoom = 1.0f, float offset = 0.0f) {
   ModelPose model;
@@ -26,21 +44,19 @@
 
 TEST_F(SledViewTable, SwitchingDistancesKeepTheCurrentViewsMargin) {
   // Seen from the side (no direction window fits), at distance d along x.
-  struct Case {
-    float distance;
-    int32_t current;
-    int32_t view;
-  } cases[] = {
+  expectViews(gSledViewTable, {
       {799.0f, 0, 0},   {800.0f, 0, 1},    // from view 0 to 1 at 800
       {716.0f, 1, 1},   {715.0f, 1, 0},    // view 1 kept down to 715.5
       {1789.0f, 2, 2},  {1788.0f, 2, 1},   // from 2 back to 1 below 1788.9
       {1999.0f, 1, 1},  {2000.0f, 1, 2},   {3000.0f, 2, 3}, {5000.0f, 3, 4}, {100000.0f, 4, 6},
       {537.0f, 0, 0},   {536.0f, 0, 0},    // view 0 kept down to 536.7, then nothing fits: 0
       {100.0f, 3, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(viewFrom({c.distance, 0, 0}, c.current), c.view) << c.distance << " from view " << c.current;
-  }
+      {2684.0f, 3, 3},  {2683.0f, 3, 2},   // view 3 kept down to 2683.3
+      {4473.0f, 4, 4},  {4472.0f, 4, 3},   // view 4 kept down to 4472.1
+      {89443.0f, 6, 6}, {89442.0f, 6, 4},  // view 6 kept down to 89442.7, then past view 5 to 4
+      // One distance, three current views: only the current view has a margin.
+      {1800.0f, 0, 1},  {1800.0f, 2, 2},   {1800.0f, 3, 1},
+  });
 }
 
 TEST_F(SledViewTable, DirectionWindowGivesViewFiveOnlyCloseUp) {
@@ -48,6 +64,12 @@
   EXPECT_EQ(viewFrom({0, -500, 100}, 0), 5);
   EXPECT_EQ(viewFrom({0, -500, 100}, 5), 5);
   EXPECT_EQ(viewFrom({0, -537, 107}, 0), 0) << "view 0 still in range";
+  // The direction of (0, -500, 100) from further away: at 560.9 view 0 is only kept, at 611.9 taken.
+  EXPECT_EQ(viewFrom({0, -550, 110}, 0), 0);
+  for (int32_t current = 1; current < kSledViews; ++current) {
+    EXPECT_EQ(viewFrom({0, -550, 110}, current), 5) << "from view " << current;
+    EXPECT_EQ(viewFrom({0, -600, 120}, current), 0) << "from view " << current;
+  }
   EXPECT_EQ(viewFrom({0, 500, 100}, 0), 0) << "from the front";
   EXPECT_EQ(viewFrom({0, -500, -100}, 0), 0) << "from below";
   // The model's orientation turns the windows: a sled turned half round is now seen from the front.
@@ -91,10 +113,13 @@
   table.setPart(2, 1, 77, 1, 2);
   table.setPart(3, 0, 5, 0, 0);  // ignored
   EXPECT_EQ(table.getPart(2, 1), 77);
-  ModelPose model;
-  EXPECT_EQ(table.selectView(Vector3{200, 0, 0}, model, 1.0f, 0.0f, 0), 0);
-  EXPECT_EQ(table.selectView(Vector3{400, 0, 0}, model, 1.0f, 0.0f, 0), 2);
-  EXPECT_EQ(table.selectView(Vector3{50, 0, 0}, model, 1.0f, 0.0f, 2), 0) << "nothing fits";
+  expectViews(table, {
+      {200.0f, 0, 0}, {400.0f, 0, 2},
+      {299.0f, 0, 0}, {300.0f, 0, 2},  // from view 0 past the undefined view to 2 at 300
+      {269.0f, 2, 2}, {268.0f, 2, 0},  // view 2 kept down to 268.3, then past the undefined view to 0
+      {200.0f, 1, 0}, {400.0f, 1, 2},  // the undefined view as the current one
+      {50.0f, 2, 0},                   // nothing fits
+  });
   float best = -1.0f;
   EXPECT_FALSE(table.accepts(1, 1e9f, nullptr, &best, 0.0f));
   EXPECT_FALSE(table.accepts(5, 1e9f, nullptr, &best, 0.0f));
@@ -103,10 +128,27 @@
 TEST(RiderViewTable, SixViewsOfOnePart) {
   initRiderModelViewTable();
   for (int32_t v = 0; v < kRiderViews; ++v) EXPECT_EQ(gRiderViewTable.getPart(v, 0), v);
-  ModelPose model;
-  EXPECT_EQ(gRiderViewTable.selectView(Vector3{10, 0, 0}, model, 1.0f, 0.0f, 0), 0);
-  EXPECT_EQ(gRiderViewTable.selectView(Vector3{1200, 0, 0}, model, 1.0f, 0.0f, 0), 3);
-  EXPECT_EQ(gRiderViewTable.selectView(Vector3{1e6f, 0, 0}, model, 1.0f, 0.0f, 0), 5);
+}
+
+TEST(RiderViewTable, SwitchingDistancesKeepTheCurrentViewsMargin) {
+  initRiderModelViewTable();
+  expectViews(gRiderViewTable, {
+      {10.0f, 0, 0},   {1200.0f, 0, 3}, {1e6f, 0, 5},
+      // Moving away: each view begins at its range.
+      {299.0f, 0, 0},  {300.0f, 0, 1},
+      {599.0f, 1, 1},  {600.0f, 1, 2},
+      {999.0f, 2, 2},  {1000.0f, 2, 3},
+      {1499.0f, 3, 3}, {1500.0f, 3, 4},
+      {1999.0f, 4, 4}, {2000.0f, 4, 5},
+      // Coming closer: the current view is kept a little below its range.
+      {269.0f, 1, 1},  {268.0f, 1, 0},
+      {537.0f, 2, 2},  {536.0f, 2, 1},
+      {895.0f, 3, 3},  {894.0f, 3, 2},
+      {1342.0f, 4, 4}, {1341.0f, 4, 3},
+      {1789.0f, 5, 5}, {1788.0f, 5, 4},
+      // Only the current view has a margin, and several views can be passed at once.
+      {900.0f, 3, 3},  {900.0f, 4, 2},  {100.0f, 5, 0},
+  });
 }
 
 }  // namespace
